The JSON document says nothing about where a video frame's bars are torn, although the reader records it and estimates the camera's readout from it. Give each reading its tears, reference screen first, and distinguish a screen found untorn from one that could not be judged. Omit them when neither screen has a result.

A Reading carries more than writeReading puts out. Its tears array holds up to two Tear values, the reference screen's and then the other's, and its untorn array says for a screen without a tear whether the search found the bar in one frame all the way down. The output goes from the heights straight to refresh_hz, so both are dropped. ReadoutEstimate is built from those tears, so someone who doubts an estimate has no way to see from the document which frames it could rest on.

I want a helper next to the other field writers that starts with a comma and adds one key to the open object. The array always has two entries, because its position is what identifies the screen. A torn screen gives an object with the row, the newer slot and whether that slot shows above the tear. For the rest I keep the distinction that untorn makes: the string "none" when the bar was found whole, and null when the search could not tell. Writing null for both would be shorter, but then nobody could count how often a screen is torn among the frames that were judged. I leave out pictureRow, middleRow and blurRows, which serve the timing fit more than a reader of the document.

Take a frame whose reference screen has a tear with row 0.43219, newer 15 and newerAbove true, and whose other screen is untorn. Today nothing about it appears. With the change, the reading has "tears":[{"row":0.432,"newer_slot":15,"newer_above":true},"none"] just before refresh_hz. The row is a share of the screen's height, and thousandths are enough for a share.

When both tears are empty and both untorn flags are false, which is the default state, the key is left out and the reading's text stays as it is. That should cover photos, since both members are described as a video frame's. The comment above writeReading names the keys that may be missing, so it has to name this one too. A test should pin down the mixed case above, a null entry beside a torn screen, and the absent key for a default Reading.

@@ -112,8 +112,26 @@
         << ",\"display_hz\":" << rounded(e.displayHz, HERTZ) << '}';
 }
 
+// Where each bar changes frames down its screen (Tear): the reference screen's, then the other's.
+void writeTears(std::ostream& out, const Reading& r) {
+    constexpr double SHARE = 1000;  // thousandths of the screen's height
+    out << ",\"tears\":[";
+    for (std::size_t k = 0; k < r.tears.size(); ++k) {
+        out << (k > 0 ? "," : "");
+        if (const std::optional<Tear>& tear = r.tears[k]) {
+            out << "{\"row\":" << number(std::round(tear->row * SHARE) / SHARE) << ",\"newer_slot\":" << tear->newer
+                << ",\"newer_above\":" << (tear->newerAbove ? "true" : "false") << '}';
+        } else {
+            // "none" when the bar was found in one frame all the way down, null when the search
+            // could not tell.
+            out << (r.untorn[k] ? "\"none\"" : "null");
+        }
+    }
+    out << ']';
+}
+
 // Writes one reading as a complete object. The lag, its milliseconds and the reference are there
-// in each reading, null when unknown, while the weighted lag, shutter and heights keys are left
+// in each reading, null when unknown, while the weighted lag, shutter, heights and tears keys are left
 // out when there is nothing to say. `file` serves only to tell whether a time belongs here, which
 // a photo does not have.
 void writeReading(std::ostream& out, const Reading& r, const FileResult& file) {
@@ -149,6 +167,9 @@
             out << (h > 0 ? "," : "") << number(std::round(lags[h] * FRAME) / FRAME);
         }
         out << ']';
+    }
+    if (r.tears[0] || r.tears[1] || r.untorn[0] || r.untorn[1]) {
+        writeTears(out, r);
     }
     out << ",\"refresh_hz\":" << number(r.refresh.hz) << ",\"refresh_from\":";
     writeJsonString(out, refreshSourceName(r.refresh.from));
